When the shipped Chinese or Russian language file has a different set of keys from the English one, the failing test only compares two whole key lists. The failure should name the file and each key that is missing or surplus, so a translator can fix it directly.

The test compares `english.keys()` with `chinese.keys()` and `russian.keys()` through a plain `EXPECT_EQ`. That detects any mismatch, but the failure carries no message of its own, so the reader depends on how GoogleTest prints two key lists. GoogleTest shortens a long container after its first 32 elements, and it probably has no readable form for `QString`. A single forgotten key is therefore hard to find from the output, although the test has all the information needed to name it.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them, so what passes and what fails stays the same. The alternative is to replace the comparison with one `EXPECT_TRUE` per key, but then the equality check would depend on my loops being right in both directions. A small helper, `keyDifferences`, takes the English map and the other map and returns one line per differing key. GoogleTest evaluates streamed operands only on failure, so a passing run does not call it.

Both directions matter. Suppose the Chinese file lacks `Main/Loading`. Today the failure shows only the two lists, and afterwards it also says `chinese.json` followed by `missing: Main/Loading`. If the Russian file spells that key `Main/Loadng`, the message has two lines, `missing: Main/Loading` and `not in English: Main/Loadng`, which makes a misspelling easy to recognise. Looking only for missing keys would leave a purely surplus key unexplained.

The maps hold each key once and `keys()` returns them sorted, so unequal lists always mean that at least one key is in only one map. The explanation is therefore never empty when the check fails, and its lines come in a stable order. If the Chinese or Russian file gives an empty map, every English key is listed as missing, which is long but correct. The existing test already pins down the equality itself, so no new test case is needed for a helper that only builds message text.

@@ -46,6 +46,21 @@
     }
 }
 
+// The keys that only one of the two language files has, one per line, for a failure message.
+QString keyDifferences(const QMap<QString, QString>& english, const QMap<QString, QString>& other)
+{
+    QString lines;
+    for (const QString& key : english.keys()) {
+        if (!other.contains(key))
+            lines += "\nmissing: " + key;
+    }
+    for (const QString& key : other.keys()) {
+        if (!english.contains(key))
+            lines += "\nnot in English: " + key;
+    }
+    return lines;
+}
+
 QString shipped(const QString& relative)
 {
     return TempProgramFolder::RepoProgramFolder() + '/' + relative;
@@ -63,8 +78,10 @@
     // check nothing.
     ASSERT_FALSE(english.isEmpty());
     // QMap returns its keys sorted, so the order of entries within the files does not matter.
-    EXPECT_EQ(english.keys(), chinese.keys());
-    EXPECT_EQ(english.keys(), russian.keys());
+    EXPECT_EQ(english.keys(), chinese.keys())
+        << "chinese.json" << keyDifferences(english, chinese).toStdString();
+    EXPECT_EQ(english.keys(), russian.keys())
+        << "russia.json" << keyDifferences(english, russian).toStdString();
     for (const QMap<QString, QString>* texts : {&english, &chinese, &russian}) {
         for (auto it = texts->begin(); it != texts->end(); ++it)
             EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
